The auto-profile test for rejected arguments can pass without proving anything. If the settings file cannot be opened, both readings of it are empty and count as unchanged. The file is also compared once after the whole series, so a failure does not say which argument altered it. Make an unreadable or empty settings file fail the test, and check the file after each rejected command. Also cover profile 0, a bad profile number for an application that already has a rule, and the same refusals under --json. The existing firefox rule must still be listed at the end.

The test adds a rule for firefox, keeps the text of the settings file, runs a table of bad commands and compares the text at the end. Neither `std::ifstream in(file)` nor `std::ifstream again(file)` is checked for having opened. The test's central claim is that the file is untouched, and that claim rests on two readings that are never shown to be readings of anything.

Suppose the file does not exist at the path `platform::SettingsFilePath()` returns. Under the present lines, streaming `in.rdbuf()` from the unopened stream stores nothing, so `before.str()` is "", `after.str()` is "" as well, and `EXPECT_EQ` passes. With the new lines, `in.is_open()` is false and the test fails with the path in its message. A file that opens but holds no bytes is caught by `ASSERT_FALSE(before.empty())`, because a rule has just been added and the settings file should therefore contain something.

The reading moves into one static helper on the fixture class, `SettingsBytes`, because it is now needed before the loop and twice inside it. I could put a check beside each stream instead, but then each new comparison would need its own copy of the stream code, and one forgotten check would bring the empty comparison back. The helper opens the file in binary mode, since the promise concerns exact bytes. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a string.

The comparison moves into the loop. A single comparison at the end cannot say which command wrote to the file, and it misses a write that a later command happens to undo. The message needs help too: `c.args[1]` prints only the subcommand, so several cases would all report "add". A `SCOPED_TRACE` with the complete argument list covers every non-fatal check in the loop body, including the file comparison, so the separate `c.args[1]` suffix is no longer needed.

Two inputs are missing from the table. The present case `add game 4` tests only the value just above the range that its message gives as 1..3, so I add `add game 0` for the value just below it. Both are expected to return `kExitBadArguments` with the offending number quoted in the same sentence. The second input is `add firefox 4`. With game there is no earlier rule to damage, whereas firefox already points at profile 2, and a command that touched the rule before validating the number would harm it. The expected result is the message for '4', unchanged bytes and a rule that still says profile 2.

Each case also runs a second time with `--json` in front. The program documents its errors as one JSON object on standard error, holding `error` and `status`, so I expect the same exit status, empty standard output, the same fragment inside `error`, and a `status` member equal to the exit status. For `add game 4` the present lines check only the plain sentence. The new lines also parse the JSON and require 2 in `status`, which is the value of `kExitBadArguments`. `ParseJson` throws on malformed text, so a plain line printed under `--json` fails the test as well. Running the same table twice is better than keeping a second table, because the two forms of an error cannot then drift apart in the expectations.

After the loop, the test lists the rules and expects automatic profiles on, no fallback, and firefox on profile 2. The byte comparison shows that the file did not change, while this check shows that the program still reads the surviving rule from it. It comes last, so a listing that wrote to the file could not disturb the comparisons.

All of this only makes the test stricter. The existing cases keep their expected statuses and message fragments, and matching by substring stays, because the full wording of the usage message is not what this test is about. The names being checked in the JSON form come from the documented error object, so I do not depend on the order of its members or on its spacing.

@@ -13,7 +13,19 @@
 namespace quorlin::cli::testing {
 namespace {
 
-class AutoProfileCli : public CliTest {};
+class AutoProfileCli : public CliTest {
+ protected:
+  // The exact bytes of the settings file. One that cannot be opened fails the test, so that a
+  // missing file never passes for an unchanged one.
+  static std::string SettingsBytes() {
+    const auto file = platform::SettingsFilePath();
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+};
 
 TEST_F(AutoProfileCli, AddChangeRemoveListAndNothingSentToTheKeyboard) {
   // A fresh fixture starts with automatic profiles on, no fallback and no rules.
@@ -64,10 +76,8 @@
   ASSERT_EQ(Run({"auto-profile", "add", "firefox", "2"}).status, kExitOk);
   // The settings file is read whole before the bad cases so that its exact bytes can be compared
   // afterwards.
-  const auto file = platform::SettingsFilePath();
-  std::ifstream in(file);
-  std::stringstream before;
-  before << in.rdbuf();
+  const std::string before = SettingsBytes();
+  ASSERT_FALSE(before.empty()) << "the added rule is not in the settings file";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -77,6 +87,11 @@
   // arguments; each err is matched only as a substring.
   const Case cases[] = {
       {{"auto-profile", "add", "game", "4"}, kExitBadArguments, "'4' is not a profile number 1..3"},
+      {{"auto-profile", "add", "game", "0"}, kExitBadArguments, "'0' is not a profile number 1..3"},
+      // firefox has a rule already, which a bad number must not touch.
+      {{"auto-profile", "add", "firefox", "4"},
+       kExitBadArguments,
+       "'4' is not a profile number 1..3"},
       {{"auto-profile", "add", "", "1"}, kExitBadArguments, "the application name is empty"},
       {{"auto-profile", "add", "a\tb", "1"}, kExitBadArguments, "control character"},
       {{"auto-profile", "add", "game"}, kExitBadArguments, "expected nothing, 'list'"},
@@ -86,15 +101,25 @@
       {{"auto-profile", "on", "now"}, kExitBadArguments, "expected nothing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliRun r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1];
+    EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(SettingsBytes(), before);
+    // Under --json the same refusal is one JSON object on standard error.
+    std::vector<std::string> json_args = c.args;
+    json_args.insert(json_args.begin(), "--json");
+    const CliRun j = Run(json_args);
+    EXPECT_EQ(j.status, c.status);
+    EXPECT_TRUE(j.out.empty()) << j.out;
+    const Json error = ParseJson(j.err);
+    EXPECT_NE(error["error"].Str().find(c.err), std::string::npos) << j.err;
+    EXPECT_EQ(error["status"].Int(), c.status);
+    EXPECT_EQ(SettingsBytes(), before);
   }
-  std::ifstream again(file);
-  std::stringstream after;
-  after << again.rdbuf();
-  EXPECT_EQ(after.str(), before.str());
+  EXPECT_EQ(Run({"auto-profile", "list"}).out,
+            "Automatic profiles: on\nFallback: none (the profile stays)\n  firefox -> profile 2\n");
 }
 
 TEST_F(AutoProfileCli, SpeaksTheChosenLanguage) {
